The properties command (F4 and the toolbar button) brings the properties window to the front when a form document is active, but it does not check what the window shows. The window can come up empty, or still show a control of a different form, and the user may then edit the wrong form. F4 on an active form should bring up that form's selection, or the form itself when nothing is selected, and leave the window alone if it already shows something of that form. A form document that brings up an empty window should get the active form's selection too. With no active form, F4 still shows the file's properties.

The handler registered for `mnuFileProperties` asks the main window for its active window and walks the open form documents. On a match it calls `properties_->SetVisible()` and returns. It never looks at the content of the properties window, so the command decides that this form's properties are wanted and then shows whatever the window happens to hold.

Two states make that wrong. Right after `CreatePropertiesWindow` the window has been through `DontSelectControl()`, and the form documents call the same function at other moments, so it can be empty. It can also hold a property set of another surface, because `SelectControl` and `SelectMany` take any surface a form document passes. The second state is worse: the user presses F4 on one form and edits another.

Take forms A and B open, B active with one button selected, and the window still showing a label of A. Today the loop finds B, `SetVisible()` runs, and the label of A stays on show. With the new lines, `GetSelectedProps` for B's surface returns no value, so `SelectMany` is called with that surface and the button of B is what comes up. If nothing is selected on B, `SelectMany` falls back to the form's own properties, as its declaration says.

The opposite case matters as much. If the window already shows something of B, for instance the form's own properties while a control is selected, `GetSelectedProps` returns a value and `FollowForm` returns at once. I don't want F4 to replace a choice made in the window's own drop-down, or to disturb a row the user is on. So the test is whether the window shows this form at all, not whether it matches the selection exactly.

I considered always calling `SelectMany` from the F4 handler, which would be shorter. It would override that drop-down choice and might restart an update for no benefit. Reacting to every activation change would be another way, but that belongs to the form documents, which already drive the window. The command is the point where the user explicitly asks for the properties, so checking there is enough.

The other way the window comes up is `PropertiesWindowView::ShowWindow`, which a form document uses. It has the same weakness when the window is empty. However, the form document may have just called `SelectControl` for a surface whose window is not the active one, and replacing that with the active form's selection would undo its choice. So `ShowWindow` steps in only when `Target()` is null, and anything already on show stays. That makes it deliberately weaker than the F4 rule, and a comment there says why.

For this the view needs the forms registry and the main window as well as the properties window, so its constructor takes all three. Their lifetimes should be fine: `ShowWindow` is called by form documents, which belong to the registry, and the view is reset in `DestroyPropertiesWindow`. The references are used only inside `ShowWindow`, so a view that briefly outlives the registry does not touch it.

Finding the active form document is now needed in the command, the view and `isActiveSurface`, so I give it one helper, `ActiveFormDocument`. It returns null when the main window reports no active window, which keeps the old condition that a document needs a real handle to match. `isActiveSurface` then compares the surface of the active document with the one asked about. This gives the same answer as before, because it pairs the same document with the same surface from the other end. `FormOfSurface` checks that `forms_` exists, so I keep that check in the callback in case the window asks while the registry is going away.

`SelectMany` probably only schedules the rebuild of the grid, since the window has a pending-update state and a public `FlushUpdate` to run it. If the window came up first, the old rows could be visible for a moment and even take a key press. `FollowForm` therefore flushes right after selecting, before `SetVisible()`. When the form is already on show, neither call is made.

The surface pointer of a document can be null, so `FollowForm` checks it before using it. The window then still comes up as it does today, only without a new selection. When the active window is a code document or there is none, the command goes on to `ShowSelectedFileProperties()` as before.

Tests should pin down four cases. With the window emptied by `DontSelectControl`, F4 on an active form leaves `Shown` with a value for its surface. With another form's control on show, F4 moves the window to the active form. With the active form already on show, `RebuildCount()` does not change. Finally, `ShowWindow` keeps a property set that was selected for a form that is not active, but fills an empty window from the active one.

@@ -1,6 +1,7 @@
 // The properties window's place in the environment: created once after the forms registry,
-// it follows the active form document's selection; the form documents reach it through
-// the designer's view of it, and it reaches the environment through its host.
+// it follows the active form document's selection, and picks it up when it is brought up
+// without it; the form documents reach it through the designer's view of it, and it
+// reaches the environment through its host.
 #include "app/Application.h"
 #include "automation/EnvironmentFaces.h"
 #include "designer/SurfaceFace.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
+// The open form document that is the main window's active one; null when none is.
+frmDocForm* ActiveFormDocument(const clsForms& forms, frmMain& main) {
+    HWND active = main.GetActiveForm();
+    if (!active) return nullptr;
+    for (const auto& document : forms.Documents())
+        if (document->Handle() == active) return document.get();
+    return nullptr;
+}
+
+// Puts what the form document has selected (the form itself when nothing is) in the
+// properties window, unless the window shows something of that form already.
+void FollowForm(frmPropertiesEx& window, frmDocForm& document) {
+    FormSurface* surface = document.Surface();
+    if (!surface || window.GetSelectedProps(*surface)) return;
+    window.SelectMany(*surface);
+    // The rows are there before the window comes up, not a moment later.
+    window.FlushUpdate();
+}
+
 // The properties window as the form documents see it.
 class PropertiesWindowView final : public PropertiesView {
 public:
-    explicit PropertiesWindowView(frmPropertiesEx& window) : window_(window) {}
+    PropertiesWindowView(frmPropertiesEx& window, const clsForms& forms, frmMain& main)
+        : window_(window), forms_(forms), main_(main) {}
     void SelectControl(FormSurface& surface, const corvane::PropertySet& properties) override {
         window_.SelectControl(surface, properties);
     }
@@ -28,10 +49,19 @@
         return window_.GetSelectedProps(surface);
     }
     void ForgetSurface(FormSurface& surface) override { window_.ForgetSurface(surface); }
-    void ShowWindow() override { window_.SetVisible(); }
+    // What a form document chose to show stays, whichever form is active; only an empty
+    // window takes the active form's selection.
+    void ShowWindow() override {
+        if (!window_.Target()) {
+            if (frmDocForm* document = ActiveFormDocument(forms_, main_)) FollowForm(window_, *document);
+        }
+        window_.SetVisible();
+    }
 
 private:
     frmPropertiesEx& window_;
+    const clsForms& forms_;
+    frmMain& main_;
 };
 
 }  // namespace
@@ -52,8 +82,8 @@
     };
     host.classObject = [this](const std::wstring& className) { return FindClassObject(projectFace_.Get(), className); };
     host.isActiveSurface = [this](FormSurface& surface) {
-        frmDocForm* document = FormOfSurface(surface);
-        return document && document->Handle() && document->Handle() == main_->GetActiveForm();
+        frmDocForm* document = forms_ ? ActiveFormDocument(*forms_, *main_) : nullptr;
+        return document && document->Surface() == &surface;
     };
     host.propertySetObject = [this](FormSurface& surface, const corvane::PropertySet& set) {
         QuilComPtr<IDispatch> object;
@@ -72,18 +102,16 @@
     properties_ = std::make_unique<frmPropertiesEx>(host);
     if (!properties_->Create(main_->DockingArea(0))) throw QuillonError(5, L"The properties window could not be created");
     properties_->DontSelectControl();
-    propertiesView_ = std::make_unique<PropertiesWindowView>(*properties_);
+    propertiesView_ = std::make_unique<PropertiesWindowView>(*properties_, *forms_, *main_);
     forms_->properties = propertiesView_.get();
 
-    // F4 and the toolbar's button: the properties window for a form, the file's shell
-    // properties otherwise.
+    // F4 and the toolbar's button: the properties window, showing the active form, when a
+    // form is active; the file's shell properties otherwise.
     main_->Commands().Register(L"mnuFileProperties", [this](int) {
-        HWND active = main_->GetActiveForm();
-        for (const auto& document : forms_->Documents()) {
-            if (document->Handle() && document->Handle() == active) {
-                properties_->SetVisible();
-                return;
-            }
+        if (frmDocForm* document = ActiveFormDocument(*forms_, *main_)) {
+            FollowForm(*properties_, *document);
+            properties_->SetVisible();
+            return;
         }
         project_->ShowSelectedFileProperties();
     });
